The round-trip test for recordings writes a single header, with one sound card and one display adapter, and its only end line carries the reason FATAL. If the writer and the reader disagreed on the word for another sound card, another adapter or another way for a run to end, that test would still pass, and a replay could start on the wrong hardware or refuse a good recording. Please have the tests check that every sound card, every display adapter and every reason on an end line reads back as it was written, with a useful message on failure.

`everyField` sets `header.hardware` to `SoundCardType::SoundBlaster16` and `VideoAdapterType::Hercules`, and `WhatIsWrittenReadsBackTheSame` sends that one recording through `textOf` and `parseRecording`. The text it looks for at the end holds `1 halt WINDOW` and `0 end FATAL`. So the round trip covers one value of each device type and one reason on an end line. `SoundCardType` has four values, `VideoAdapterType` has four and `EndReason` has eleven, which leaves most of the words unchecked in this test.

This matters because these fields are words, not numbers. A number that survives once at its edge says a good deal about its neighbours, but a correct word for Hercules says nothing about the word for CGA. The writer and the reader probably each map between enumerators and words, and a slip in one entry shows only when that entry is used. The recording is meant to hold everything the machine started with, so a wrong device would make a replay differ from the run it came from.

Take a recording with `VideoAdapterType::Cga`, and suppose the reader took its word for `Vga`. Under the present lines the test writes only Hercules, gets Hercules back and passes. Under the new lines the pass of the loop with `Cga` compares `read->header.hardware.video` with `Cga`, finds `Vga` and fails with the text printed. For the reasons, take `EndReason::Interrupted`, whose name is `SIGINT` and so does not resemble its enumerator. Today the test's end line says `FATAL` and nothing else. The new loop puts an end at turn 9 with that reason, which should give the line `9 end SIGINT`, and expects `Interrupted` back.

I build both new tests on `everyField` instead of a default `RecordingHeader`. A default header has an empty current directory, and whether the reader takes an empty one is a separate question that I do not want to answer by accident. Starting from a header that already makes the round trip means that a failure points at the value I changed. For the devices I keep the events as they are, and for the reasons I replace them with the single end event, because an end has to be the last event and one text can therefore carry only one reason.

The devices go through all sixteen pairs rather than two separate loops. The texts are small, so the cost is negligible, and the pairs also show that neither word disturbs the other. Both defaults, `SoundBlasterPro` and `Vga`, are in the lists. Those two alone would not reveal a value lost on the way, since a lost value would leave the default in place, but the other values in the same loops do.

Three tests now need to read a text and report the line number, the message and the text when it is refused. I move that into a small helper, `readBack`, with the same failure message the existing test has. It returns the optional instead of calling `value()`, so each caller can stop with `ASSERT_TRUE` before it uses the result. The existing test keeps its own `text`, because its last check searches it. A refusal is then reported twice, once with the details and once by the assertion, which I accept for the sake of a clean stop.

I loop over end lines only and do not claim the same for halt lines. A halt means that the front end ended the run, and a reader could reasonably accept fewer reasons there, so I expect nothing about it. For an end line each enumerator is a legitimate value, since `EndReason` describes how a run of the machine ends.

The lists of enumerators are written out by hand, so a value added later has to be added to them as well; the language offers no simple way to walk an enum. A short comment beside the hardware in `everyField` says where the other devices are tested, so that nobody takes that one pair for the whole coverage. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   header.commandTail = "  games/GAME.OS with  blanks";
   header.currentDirectory = "/home/a b/desk";
   header.drives = {{'C', "/home/a b/desk"}, {'D', "/mnt/d"}};
+  // One device of each type, neither the default. EveryDeviceReadsBackTheSame has the others.
   header.hardware = {SoundCardType::SoundBlaster16, VideoAdapterType::Hercules};
   header.hostCommands = HostCommands::Allowed;
   // A value may be empty or hold an equals sign itself. Only the first sign can divide name from
@@ -72,6 +73,15 @@
   return recording;
 }
 
+// Reads a text that has to be a recording. A refusal fails the test with the line, the reason and
+// the text; the caller still has to stop when it gets nothing back.
+std::optional<Recording> readBack(const std::string& text) {
+  RecordingError error{};
+  std::optional<Recording> read = parseRecording(text, error);
+  EXPECT_TRUE(read) << "line " << error.lineNumber << ": " << error.message << "\n" << text;
+  return read;
+}
+
 // Builds the whole text from the two writing functions: the header first, then one line per event,
 // each given the turn of the event before it. The first event counts from turn 0. A header that
 // cannot be written makes value() throw, which fails the test.
@@ -88,9 +98,8 @@
 TEST(RecordingFormat, WhatIsWrittenReadsBackTheSame) {
   const Recording written = everyField();
   const std::string text = textOf(written);
-  RecordingError error{};
-  const std::optional<Recording> read = parseRecording(text, error);
-  ASSERT_TRUE(read) << "line " << error.lineNumber << ": " << error.message << "\n" << text;
+  const std::optional<Recording> read = readBack(text);
+  ASSERT_TRUE(read);
   const RecordingHeader& header = read->header;
   EXPECT_EQ(header.clockMode, ClockMode::Paced);
   EXPECT_EQ(header.firstPace, 268'435'456u);
@@ -128,6 +137,44 @@
   }
   // Lines count turns from the event before: the last two share theirs.
   EXPECT_NE(text.find("\n1 halt WINDOW\n0 end FATAL\n"), std::string::npos) << text;
+}
+
+TEST(RecordingFormat, EveryDeviceReadsBackTheSame) {
+  const SoundCardType cards[] = {SoundCardType::None, SoundCardType::SoundBlaster,
+                                 SoundCardType::SoundBlasterPro, SoundCardType::SoundBlaster16};
+  const VideoAdapterType adapters[] = {VideoAdapterType::Vga, VideoAdapterType::Ega,
+                                       VideoAdapterType::Cga, VideoAdapterType::Hercules};
+  Recording written = everyField();
+  for (const SoundCardType card : cards) {
+    for (const VideoAdapterType adapter : adapters) {
+      written.header.hardware = {card, adapter};
+      const std::string text = textOf(written);
+      const std::optional<Recording> read = readBack(text);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->header.hardware.soundCard, card) << text;
+      EXPECT_EQ(read->header.hardware.video, adapter) << text;
+    }
+  }
+}
+
+TEST(RecordingFormat, EveryEndReasonReadsBackTheSame) {
+  const EndReason reasons[] = {EndReason::End,       EndReason::Exit,   EndReason::Fatal,
+                               EndReason::Usage,     EndReason::Until,  EndReason::Idle,
+                               EndReason::NoProgram, EndReason::Window, EndReason::Timeout,
+                               EndReason::Interrupted, EndReason::Terminated};
+  Recording written = everyField();
+  // Nothing may follow an end, so each reason gets a recording of its own.
+  RecordedEvent end = eventOf(9, Kind::End);
+  for (const EndReason reason : reasons) {
+    end.reason = reason;
+    written.events = {end};
+    const std::string text = textOf(written);
+    const std::optional<Recording> read = readBack(text);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->events.size(), 1u) << text;
+    EXPECT_EQ(read->events[0].kind, Kind::End) << text;
+    EXPECT_EQ(read->events[0].reason, reason) << text;
+  }
 }
 
 TEST(RecordingFormat, AHeadlessHeaderWithDefaultsAndCommentsAnywhere) {
